The layout of a stored date is spelled out three separate times: as bare positions and separators in `dateText`, again in `dateFromText`, and once more as the finished text returned for an invalid date. Nothing ties the three together, so a slip in one of them still compiles and leaves saved rows that load wrongly or miss the quick path. Please have the date layout stated in one place, with both writing and reading following it. The stored text must stay identical, invalid dates included, and the same texts must read back to the same dates.

The stored date form is a contract between `dateText` and `dateFromText`, but the code never states it as one thing. `dateText` declares `char text[24]` and fills it through seven `putDigits` calls with hand-written offsets, placing a separator by index between them. `dateFromText` repeats the same knowledge as a long `&&` chain: length 24, separators at 4, 7, 10, 13, 16, 19 and 23, and `readDigits` calls with their own offsets and widths.

There is a third copy as well. For an invalid date, `dateText` returns the literal `1970-01-01T00:00:00.000Z` before any arithmetic happens. That literal agrees with the general path only because somebody typed it in the same layout.

None of this is wrong today, because the three copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If the writer put the seconds at 18 instead of 17, the code would still build. The reader would then either reject the text on its quick path or take the wrong digits. The codec for `QDateTime` columns writes through `dateText` and reads through `dateFromText`, so such a slip would end up in saved rows.

I want the layout to exist once, in a shape that a person can check by eye. A pattern string does that: `####-##-##T##:##:##.###Z`, where each `#` holds a place for a digit and everything else is literal. It is 24 characters long, and its separators fall on exactly the indexes that the present code lists. I call it `dateForm`, with `digitMark` for the placeholder character.

The obvious alternative is a set of named constants such as a month offset and a month width. That removes the duplication between the two functions, but the separators would still need a list of their own, and the offsets would still have to be consistent with each other. Another option is to leave everything to Qt's ISO functions. The file deliberately avoids that for the ordinary form, and I see no reason to give up the quick path for the sake of tidiness.

From the pattern I derive the digit groups at compile time. `dateFields` is an array of seven `DigitField` values, each with the position of its first digit and its width, found by scanning for runs of `digitMark`. The result is year at 0 with width 4, month at 5, day at 8, hour at 11, minute at 14 and second at 17, each with width 2, and milliseconds at 20 with width 3. These are the numbers that both functions contain now.

A derived table needs protection against a careless change to the pattern. An eighth group would index past the end of the array during constant evaluation, which the compiler rejects. A missing group would leave the last entry with width 0, so a `static_assert` on that width covers the other direction. Neither check stops somebody from choosing a different separator, so the comment says plainly that stored rows rest on this form.

`putDigits` and `readDigits` then take a `DigitField` instead of loose numbers. Their digit handling stays as it is: `putDigits` still fills from the right with zero padding, and `readDigits` still refuses anything outside `'0'` to `'9'`. `putDigits` now receives the start of the whole text and adds the field's position itself, so callers no longer do pointer arithmetic. Its loop counts down with an unsigned index, so it must stop at zero and subtract one inside the body. A condition of `i >= 0` would never become false for that type.

In `dateText`, the seven numbers go into an array in the order of the groups. The output starts as a copy of `dateForm`, which already contains the separators, and a loop overwrites the digit places. For 2025-01-31 at 12:34:56.789 UTC, `rest` is 45296789, and the array holds 2025, 1, 31, 12, 34, 56 and 789. The present lines and the new ones both give `2025-01-31T12:34:56.789Z`. Because every `#` belongs to one of the groups, no placeholder can survive into the stored text.

The invalid date no longer needs its own literal. It is stored as the epoch, so `ms` can simply be 0 in that case and go down the ordinary path. Day 0 and rest 0 give 1970, 1, 1 and four zeros, which comes out as `1970-01-01T00:00:00.000Z`, the same bytes as now. The column's `emptyLiteral` for dates spells that same text, so this equality matters beyond the function. The cost is a little formatting work for invalid dates, which I accept in return for one copy fewer.

In `dateFromText`, a helper `hasForm` compares the length and every literal character of the pattern. The length comparison has to come first, for the same reason the present comment gives: the indexed reads after it rely on it. Only when the form matches does the loop call `readDigits` for each group, and it stops at the first group that fails. The values are then unpacked into the names that the rest of the function already uses, from `year` to `milli`.

Some inputs show that the reader's decision is unchanged. `2025-01-31 12:34:56.789Z`, with a blank at position 10, fails the `text[10] == 'T'` test now and fails `hasForm` afterwards, so `plain` is false both times. `2025-0x-31T12:34:56.789Z` has all its separators, and `readDigits` rejects the month in both versions. `2025-02-30T12:34:56.789Z` gives a true `plain` both before and after, because its digits are all in the right places. The check for a real day comes later, as the comment below that line says, and I leave it alone.

`hasForm` walks all 24 characters where the present chain compares seven separators and then reads digits. That is slightly more work per date, but it is a short loop over a constant pattern without any allocation. The writer still creates a single `QByteArray` of the final size and now fills it directly, instead of building a local buffer and copying it. I have not measured either side, and I do not expect a difference that matters next to the database work around it.

Tests should pin down the contract instead of the table. I would check the exact text for an ordinary date, for one millisecond before the epoch, which must be `1969-12-31T23:59:59.999Z`, and for an invalid `QDateTime`. Round trips at years 1 and 9999 cover the ends of the four-digit range. On the reading side, replacing each separator in turn and putting a letter into each digit group shows that malformed text still misses the quick path. The expected strings should be written out in full in the tests, because expectations built from the pattern would follow any mistake in it.

@@ -2,13 +2,16 @@
  * Converts dates and UUIDs to the text stored in the database and back. Each reader has a quick
  * path for the fixed form its writer produces and leaves other text to Qt's own parser. Date
  * arithmetic runs on milliseconds since 1970 and Julian day numbers, so writing an ordinary date
- * needs no time zone conversion.
+ * needs no time zone conversion. The fixed date form is stated once, as the pattern dateForm, and
+ * both its writer and its reader take their positions from there.
  */
 #include "store/ColumnCodec.h"
 
 #include <QDate>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +19,66 @@
 // The Julian day number of 1 January 1970, which links QDate's day count to Unix time.
 constexpr std::int64_t unixEpochJulianDay = 2440588;
 
+// One number in a stored date: the position of its first digit and the count of its digits.
+struct DigitField {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The stored form of a date. Each digitMark holds the place of a digit; every other character is
+// written as it stands. Stored rows rest on this form, so it must not change.
+constexpr char digitMark = '#';
+constexpr std::string_view dateForm = "####-##-##T##:##:##.###Z";
+
+// The digit groups of dateForm in order: year, month, day, hour, minute, second, millisecond.
+constexpr auto dateFields = [] {
+    std::array<DigitField, 7> fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dateForm.size(); ++i) {
+        if (dateForm[i] != digitMark)
+            continue;
+        // A mark at the very start or after a separator opens the next group.
+        if (i == 0 || dateForm[i - 1] != digitMark)
+            fields[count++].at = i;
+        ++fields[count - 1].width;
+    }
+    return fields;
+}();
+// An eighth group already fails to compile above, as an index out of range; this catches a missing one.
+static_assert(dateFields.back().width != 0);
+
 // Fills the field from the right and pads with zeros: 7 in width 2 becomes "07". Digits beyond the
 // width are dropped, and the value must not be negative.
-void putDigits(char* out, int value, int width)
+void putDigits(char* text, const DigitField& field, int value)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.at + i - 1] = char('0' + value % 10);
         value /= 10;
     }
 }
 
-// Does no bounds check of its own: the caller makes sure that at + width lies within the text.
-bool readDigits(std::string_view text, size_t at, size_t width, int& value)
+// Does no bounds check of its own: the caller makes sure that the field lies within the text.
+bool readDigits(std::string_view text, const DigitField& field, int& value)
 {
     value = 0;
-    for (size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// True when the text is as long as the form and has the form's separators in their places. What
+// stands in the digit places is left to readDigits.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != digitMark && text[i] != form[i])
+            return false;
     }
     return true;
 }
@@ -46,9 +90,7 @@
 QByteArray dateText(const QDateTime& date)
 {
     // An invalid date is stored as the epoch, so it reads back as a valid date.
-    if (!date.isValid())
-        return QByteArrayLiteral("1970-01-01T00:00:00.000Z");
-    const std::int64_t ms = date.toMSecsSinceEpoch();
+    const std::int64_t ms = date.isValid() ? date.toMSecsSinceEpoch() : 0;
     std::int64_t days = ms / msPerDay;
     std::int64_t rest = ms % msPerDay;
     // Division rounds towards zero, so times before 1970 need a correction. For -1 ms, day 0 and
@@ -61,33 +103,26 @@
     // The fixed layout has room for four year digits; other years use Qt's ISO text.
     if (day.year() < 1 || day.year() > 9999)
         return date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    char text[24];
-    putDigits(text, day.year(), 4);
-    text[4] = '-';
-    putDigits(text + 5, day.month(), 2);
-    text[7] = '-';
-    putDigits(text + 8, day.day(), 2);
-    text[10] = 'T';
-    putDigits(text + 11, int(rest / 3600000), 2);
-    text[13] = ':';
-    putDigits(text + 14, int(rest / 60000 % 60), 2);
-    text[16] = ':';
-    putDigits(text + 17, int(rest / 1000 % 60), 2);
-    text[19] = '.';
-    putDigits(text + 20, int(rest % 1000), 3);
-    text[23] = 'Z';
-    return QByteArray(text, 24);
+    // In the order of dateFields.
+    const std::array<int, dateFields.size()> values{day.year(), day.month(), day.day(), int(rest / 3600000),
+        int(rest / 60000 % 60), int(rest / 1000 % 60), int(rest % 1000)};
+    // The copy of the form brings the separators; the loop overwrites every digit place.
+    QByteArray text(dateForm.data(), qsizetype(dateForm.size()));
+    char* out = text.data();
+    for (std::size_t i = 0; i < dateFields.size(); ++i)
+        putDigits(out, dateFields[i], values[i]);
+    return text;
 }
 
 QDateTime dateFromText(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    // The length test must stay first, since the && chain then protects the index and digit reads
+    std::array<int, dateFields.size()> values{};
+    // The form test must stay first, since it includes the length and so protects the digit reads
     // after it.
-    const bool plain = text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
-        && text[16] == ':' && text[19] == '.' && text[23] == 'Z' && readDigits(text, 0, 4, year)
-        && readDigits(text, 5, 2, month) && readDigits(text, 8, 2, day) && readDigits(text, 11, 2, hour)
-        && readDigits(text, 14, 2, minute) && readDigits(text, 17, 2, second) && readDigits(text, 20, 3, milli);
+    bool plain = hasForm(text, dateForm);
+    for (std::size_t i = 0; plain && i < dateFields.size(); ++i)
+        plain = readDigits(text, dateFields[i], values[i]);
+    const auto [year, month, day, hour, minute, second, milli] = values;
     const QDate date(year, month, day);
     // Digits in the right places can still name no real day, such as 30 February, so the ranges
     // are checked too.
